The test of the bootstrap-error figure passes on figures that are wrong. It checks the position of one band box only, for one method in the lower panel. Its line checks also pass when a panel has no chronology line at all. The redraw comparison ignores part of each box's outline, and the saved plot is judged only by file size. Make the test check the 1930 box of all three methods in both panels, require chronology lines in each panel, compare boxes by their full outline, and confirm that the saved plot holds the same band boxes as the screen.

The figure test claims more than it checks. It counts the colour 11 boxes in each panel, then looks closely at a single box: 1930, method 2, smoothed panel, between slots 11 and 12 raised by 3. The other five bands are covered only by the counts. If the drawing routine took the wrong slots or the wrong offset for the RCS band, it would still draw 3 * (n - 1) boxes per panel and the test would pass.

The redraw comparison has a hole of its own. For each fill, dump() writes only the first and last corner and the colour. When the corners go round a rectangle, its first and last corner are neighbours, so only one side is recorded. Take corners (0,0), (10,0), (10,5), (0,5) in colour 11. The present line gives "F 0.000 0.000 0.000 5.000 11", and it gives exactly the same text if the right side moves to x = 12. With every corner written, the first box gives "F 0.000 0.000 10.000 0.000 10.000 5.000 0.000 5.000 11", and the moved side shows up as 12.000 in two places.

The line checks can pass without testing anything. The width expectation sits inside a loop over the lines of colour 12, and at_gap starts at 0 and is expected to be 0. If the chronologies were not drawn at all, the loop body would never run and both checks would hold. I count the colour 12 lines on either side of y 840 and require at least one in each panel. I don't demand an exact number, because that would depend on how the drawing splits a curve into segments, and the test has no reason to fix that.

For the bands I keep the existing search and tolerances, and run them over three methods and two panels. The slots come in blocks of six per method, with the limits in the second and third slots for the upper panel and in the fifth and sixth for the smoothed one. That gives low = 6 * (m - 1) + 2 + 3 * panel, with the upper limit in low + 1. The header documents the offsets as 5, 3 and 1, which is 7 - 2 * m, and the panels start at 200 and 880. Method 2 in the smoothed panel still gives slot 11, offset 3 and top 880, so the present check survives as one of the six. Method 3 there gives slot 17 and offset 1, and method 1 in the upper panel gives slot 2 and offset 5. A scoped trace names the method and panel when one fails.

1930 remains a good year for all six. The boxes should lie well inside the 0.6 to 6.9 axis, since index values stay near 1 and the offsets leave room at both ends, so clipping should not move an edge.

The save check compares the size of Plot16.eps with that of Plot03.eps, which only shows that more was written for one than for the other. The plotting layer offers on_eps_close, which runs while the saved page's display list is still in place. I take the colour 11 fills there and compare them with those on the screen page just before the save. I limit this to the band boxes instead of the whole dump, because the save path may set up its page with drawing of its own, and this test shouldn't depend on that. The size comparison stays.

The hook captures a local string by reference, so it has to be removed as soon as run(2, 16) returns. That comes before the ASSERT_TRUE on the file, which can leave the test early. The handler assigns the string and does not append to it, so it always holds the page of the last close.

Both uses need the same listing of fills, so one fixture helper writes every corner, optionally for one colour, and dump() ends with it. Text and line records keep their format. The program itself doesn't change. What needs pinning is in the test: six box positions, lines present in both panels, and whole outlines that agree between two drawings and between screen and saved file.

@@ -76,9 +76,19 @@
             d += be_fmt("T %s %d %d %d %d\n", t.text.c_str(), t.x, t.y, t.height, t.colour);
         for (const auto& l : gfx::test::lines())
             d += be_fmt("L %.3f %.3f %.3f %.3f %d %d\n", l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
-        for (const auto& f : gfx::test::fills())
-            d += be_fmt("F %.3f %.3f %.3f %.3f %d\n", f.x.front(), f.y.front(), f.x.back(), f.y.back(),
-                        f.colour);
+        return d + fill_list();
+    }
+    // The page's fills with every corner; only those of `colour` unless it is 0.
+    static std::string fill_list(int colour = 0) {
+        std::string d;
+        for (const auto& f : gfx::test::fills()) {
+            if (colour != 0 && f.colour != colour)
+                continue;
+            d += "F";
+            for (std::size_t k = 0; k < f.x.size(); ++k)
+                d += be_fmt(" %.3f %.3f", f.x[k], f.y[k]);
+            d += be_fmt(" %d\n", f.colour);
+        }
         return d;
     }
 };
@@ -194,7 +204,7 @@
 // Two panels on x 200-2400, y 0.6-6.9: a filled box in colour 11 per year with rings from
 // year - 0.5 to + 0.5 between the raised limits, the raised chronology in colour 12 (width 1,
 // then 4), none of either at the smoothed panel's year without rings; "Save this plot" draws
-// the same page.
+// the same page, its boxes compared corner for corner.
 TEST_F(BootError, FigureAndItsRedrawing) {
     run(16, 3);
     gfx::erase();
@@ -214,34 +224,48 @@
             (f.y.front() <= 840.0 ? band1 : band2).push_back(&f);
     EXPECT_EQ(band1.size(), 3u * static_cast<std::size_t>(n - 1)); // no rings at all in 1950
     EXPECT_EQ(band2.size(), 3u * static_cast<std::size_t>(n - 1));
-    // Method 2 (offset 3), 1930, smoothed panel: the box between slots 11 and 12 raised.
+    // 1930, each method (offsets 5, 3, 1) in both panels: the box between its limits raised.
     const int r = 31;
-    bool found = false;
-    for (const auto* f : band2) {
-        const auto [xlo, xhi] = std::minmax_element(f->x.begin(), f->x.end());
-        const auto [ylo, yhi] = std::minmax_element(f->y.begin(), f->y.end());
-        if (std::abs(*xlo - px(1929.5)) > 1e-6 || std::abs(*yhi - py(crn(r, 11) + 3, 880)) > 1e-6)
-            continue;
-        found = true;
-        EXPECT_NEAR(*xhi, px(1930.5), 1e-6);
-        EXPECT_NEAR(*ylo, py(crn(r, 12) + 3, 880), 1e-6);
-    }
-    EXPECT_TRUE(found);
-    int at_gap = 0;
+    for (int m = 1; m <= 3; ++m)
+        for (int panel = 0; panel < 2; ++panel) {
+            SCOPED_TRACE(be_fmt("method %d, panel %d", m, panel + 1));
+            const int low = 6 * (m - 1) + 2 + 3 * panel, raise = 7 - 2 * m, top = 200 + 680 * panel;
+            bool found = false;
+            for (const auto* f : panel == 0 ? band1 : band2) {
+                const auto [xlo, xhi] = std::minmax_element(f->x.begin(), f->x.end());
+                const auto [ylo, yhi] = std::minmax_element(f->y.begin(), f->y.end());
+                if (std::abs(*xlo - px(1929.5)) > 1e-6 ||
+                    std::abs(*yhi - py(crn(r, low) + raise, top)) > 1e-6)
+                    continue;
+                found = true;
+                EXPECT_NEAR(*xhi, px(1930.5), 1e-6);
+                EXPECT_NEAR(*ylo, py(crn(r, low + 1) + raise, top), 1e-6);
+            }
+            EXPECT_TRUE(found);
+        }
+    int at_gap = 0, upper = 0, lower = 0; // lines of colour 12
     for (const auto& l : gfx::test::lines())
         if (l.colour == 12) {
+            ++(l.y1 < 840.0 ? upper : lower);
             EXPECT_EQ(l.width, l.y1 < 840.0 ? 1 : 4);
             if (l.y1 > 840.0 && std::min(l.x1, l.x2) < px(kGap) - 1e-6 &&
                 std::max(l.x1, l.x2) > px(kGap) - 1e-6)
                 ++at_gap;
         }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
     EXPECT_EQ(at_gap, 0);
 
     const std::string first = dump();
     gfx::erase();
     plot::boot_errord();
     EXPECT_EQ(dump(), first);
+    const std::string boxes = fill_list(11);
+    std::string saved; // the boxes of the EPS page as it is closed
+    gfx::test::on_eps_close([&] { saved = fill_list(11); });
     run(2, 16);
+    gfx::test::on_eps_close({});
+    EXPECT_EQ(saved, boxes);
     ASSERT_TRUE(fs::exists("Plot/Plot16.eps"));
     run(2, 3);
     EXPECT_GT(fs::file_size("Plot/Plot16.eps"), fs::file_size("Plot/Plot03.eps"));
